The tests of how an older workspace file gets its summaries and search rows have two gaps. Nothing tries a file of the fourth format, although the store treats that format separately. The build that is killed partway starts from a file without summaries every time, so an interrupted migration from a later format goes unchecked, although that file already holds data to lose.

Cover the fourth format beside the fifth, and kill the build from every earlier format. Afterwards the file must be untouched or fully migrated, and the next open must leave the same search rows as before.

The test of the killed build goes through seven delays, and each pass begins with `makeOlder(file())`. That file has version 0 and no summaries, so the check after the kill accepts two outcomes: version 0 with no summaries, or `WorkspaceDatabase::fileFormat` with as many summaries as records. This is right for a workspace from before the summaries, but it is the easiest starting point, because there are no summaries or search rows in the file yet that a half-finished build could damage.

A file of a later format is a harder case. It already has a table of summaries and, in most formats, search tables that the migration replaces or keeps. The store promises that a build stopped at any point leaves the file as it was. For these files that means their own version and their own summaries are still there after the kill, and the present check cannot express that. A file of format 5 left correctly alone would read as version 5, which matches neither accepted outcome.

The other gap is the fourth format. The store names it separately: it has every search row of the present format, but lacks the index of drafts left posting and the text of the update time in its summaries. The fifth format lacks only those texts, and it is the one the present test builds, by running `test::formerSummariesStatements()`, then `store_schema::postingIndexScript`, then setting the version to 5. Leaving out the index script and setting 4 gives the fourth format.

I therefore write `makeFourthFormat` and `makeFifthFormat` next to the existing helpers, and list all the earlier formats in one table, `formerFormats`, which pairs each `user_version` with the function that produces it. The fifth-format steps move out of the test body because the killed build now needs them as well.

The table also deals with how the fourth format could be missed in the first place. Versions run from 0 to one below `fileFormat`, so the table must have exactly `fileFormat` entries, which is six today. A `static_assert` says so. Whoever raises `fileFormat` to 7 then gets a compile error until a way to make a file of format 6 is added, and the loops that use the table pick it up.

For the fourth and fifth formats I turn the existing test into a loop over the table that skips versions below `WorkspaceDatabase::searchTablesFormat`. A second copy of the test would also work, but both formats make the same promise: an early writer finds the summaries not ready, its search tables stay consistent, and the migration remakes the summaries without touching the search rows. One body states that once. All the present assertions remain, and each now runs for both formats.

The loop needs one change in its data. With the fixed text "Calm bay", the second pass would store what the first pass had already stored, and a search could succeed on a row left from that first pass. I put the version into the text, so the early write stores "Calm bay 4" in the first pass and "Calm bay 5" in the second, and each pass searches for its own text. The fixed checks for one video mark and for the update time `2026-12-01T11:00+02:00` hold in both passes, because those records do not change.

For the killed build I considered nesting the delay loop inside a loop over the formats. That would run six formats at seven delays, 42 builds over 3000 drafts, which is a lot for one test. Instead I collect pairs of format and delay first. The file from before the summaries keeps its seven delays, and each of the five later formats gets 0 and 20 milliseconds, so there are 17 builds. The body of the loop keeps its shape.

The number of summaries to expect after an untouched kill has to be measured, since I do not want to assume what `test::formerSummariesStatements()` leaves in the table. I read the count right after `format.make(file())`. For version 0 the table does not exist at that moment, so `integer` returns -1, while the present check expects 0 after the kill, probably because the peer's open creates the empty table. Clamping with `std::max` turns -1 into 0, and the condition for version 0 comes out exactly as it is today.

Two examples show the difference. With version 0 and a delay of 0, a kill before the commit gives version 0 and 0 summaries, and both the present and the new condition accept it. With format 5, suppose the count read beforehand is N and the kill again lands before the commit. The file then reads as version 5 with N summaries. The present condition rejects that, although it is the correct outcome, while the new one accepts it. A file at version 5 with fewer than N summaries fails, as it should.

The kill check alone says nothing about the quality of the search tables that the next open produces. So I take `searchRows(file())` once, before the first kill, and compare it after every reopen. The records never change during this test, so whatever format the file was put into, and whether the build was stopped or finished, the rows must come back identical, including the two index consistency results. I also check that the version is `fileFormat` after the reopen. I compare the lists inside `EXPECT_TRUE`, because a printed difference between lists covering thousands of drafts would bury the failure message.

The final assertion that at least one build was stopped partway stays a sum over all the passes. I do not require it for each format. Going from format 4 or 5 probably takes less work than building from nothing, so a fast machine could finish such a build before the signal arrives. The test would then fail because of timing and not because of a fault in the store. Each format does get a kill at 0 milliseconds, which is the best chance of catching it midway.

With several formats going through one body, a failure has to say which one it came from. The delay is currently streamed only into the version check. A `SCOPED_TRACE` with the format and the delay attaches both to every assertion in the pass, including those inside `expectSummariesMatchRecords`, so the streamed message needs only the version and the counts.

Two assumptions remain to be confirmed by running the tests. The first is that the format helpers can be applied again to a file that was itself just migrated, since the killed build does this repeatedly. The second is that the peer's `summaries` mode builds from any earlier format. The first probably holds, because a finished migration should leave the same schema as a new file. The second is likely too, since the store's own build covers these formats. The only new headers are `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -14,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -93,6 +95,34 @@
     plain.run("INSERT INTO record_search_texts (rowid, reference, title, body) SELECT row, reference, title, body FROM kept;"
               "PRAGMA user_version = 3;");
 }
+
+// The file as the fourth version with summaries wrote it: the search tables of this format, but
+// summaries without the update time's text, and no index of the drafts left posting.
+void makeFourthFormat(const QString& file)
+{
+    Plain plain(file);
+    plain.run(test::formerSummariesStatements());
+    plain.run("PRAGMA user_version = 4;");
+}
+
+// The file as the fifth version with summaries wrote it: the fourth's, with that index.
+void makeFifthFormat(const QString& file)
+{
+    Plain plain(file);
+    plain.run(test::formerSummariesStatements());
+    plain.run(store_schema::postingIndexScript);
+    plain.run("PRAGMA user_version = 5;");
+}
+
+// An earlier format of the file: its user_version, and what turns a file of this format into it.
+struct FormerFormat {
+    qint64 version;
+    void (*make)(const QString& file);
+};
+constexpr FormerFormat formerFormats[] = {{0, makeOlder},       {1, makeFormerFormat}, {2, makeSecondFormat},
+                                          {3, makeThirdFormat}, {4, makeFourthFormat}, {5, makeFifthFormat}};
+static_assert(std::size(formerFormats) == size_t(WorkspaceDatabase::fileFormat),
+              "Every format before this one needs a way to make a file of it.");
 
 class WorkspaceSummariesTest : public WorkspaceFixture {
 protected:
@@ -402,38 +432,41 @@
     EXPECT_EQ(searchRows(file()).filter(QStringLiteral("consistent")).size(), 2);
 }
 
-// A file of the fifth format keeps summaries without the update time's text: a connection that
-// writes before the migration reaches it writes them so, and the migration makes every summary
-// again, with the text as stored and the video mark, and leaves the search rows as they were.
-TEST_F(WorkspaceSummariesTest, AWorkspaceOfTheFifthFormatGetsItsSummariesAgainWithTheStoredUpdateTimes)
+// A file of the fourth or fifth format keeps summaries without the update time's text: a
+// connection that writes before the migration reaches it writes them so, and the migration makes
+// every summary again, with the text as stored and the video mark, and leaves the search rows as
+// they were.
+TEST_F(WorkspaceSummariesTest, AWorkspaceOfTheFourthOrFifthFormatGetsItsSummariesAgainWithTheStoredUpdateTimes)
 {
     WorkspaceRecord kept = add(QStringLiteral("draft"), {{"title", "Kept"}, {"content", "Quiet harbour"}});
     put(QStringLiteral("draft"), {{"title", "Offset"}, {"updatedAt", "2026-12-01T11:00+02:00"},
                                   {"video", QJsonObject{{"path", "clip.mp4"}}}});
     put(QStringLiteral("idea"), {{"text", "No time"}, {"updatedAt", QJsonValue()}});
-    workspace.reset();
-    {
-        Plain plain(file());
-        plain.run(test::formerSummariesStatements());
-        plain.run(store_schema::postingIndexScript);
-        plain.run("PRAGMA user_version = 5");
-    }
-    {
-        WorkspaceDatabase early(file());
-        EXPECT_FALSE(early.summariesReady());
-        kept.setText(QStringLiteral("content"), QStringLiteral("Calm bay"));
-        early.put(kept);
-    }
-    const QStringList search = searchRows(file());
-    EXPECT_EQ(search.filter(QStringLiteral("consistent")).size(), 2) << search.join(u'\n').toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(openAsTheWindowDoes());
-    EXPECT_EQ(Plain(file()).integer("PRAGMA user_version"), WorkspaceDatabase::fileFormat);
-    EXPECT_EQ(Plain(file()).integer("SELECT count(*) FROM record_summaries WHERE video"), 1);
-    EXPECT_EQ(Plain(file()).integer("SELECT count(*) FROM record_summaries WHERE updated_at = '2026-12-01T11:00+02:00'"), 1);
-    EXPECT_EQ(found(QStringLiteral("calm bay")), QStringList{QStringLiteral("Kept")});
-    workspace.reset();
-    EXPECT_EQ(searchRows(file()), search);
+    for (const FormerFormat& format : formerFormats) {
+        if (format.version < WorkspaceDatabase::searchTablesFormat)
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << format.version);
+        workspace.reset();
+        format.make(file());
+        // A text of its own for each format, so that no search finds what the one before it left.
+        const QString text = QStringLiteral("Calm bay %1").arg(format.version);
+        {
+            WorkspaceDatabase early(file());
+            EXPECT_FALSE(early.summariesReady());
+            kept.setText(QStringLiteral("content"), text);
+            early.put(kept);
+        }
+        const QStringList search = searchRows(file());
+        EXPECT_EQ(search.filter(QStringLiteral("consistent")).size(), 2) << search.join(u'\n').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(openAsTheWindowDoes());
+        EXPECT_EQ(Plain(file()).integer("PRAGMA user_version"), WorkspaceDatabase::fileFormat);
+        EXPECT_EQ(Plain(file()).integer("SELECT count(*) FROM record_summaries WHERE video"), 1);
+        EXPECT_EQ(Plain(file()).integer("SELECT count(*) FROM record_summaries WHERE updated_at = '2026-12-01T11:00+02:00'"), 1);
+        EXPECT_EQ(found(text), QStringList{QStringLiteral("Kept")});
+        workspace.reset();
+        EXPECT_EQ(searchRows(file()), search);
+    }
 }
 
 TEST_F(WorkspaceSummariesTest, AWorkspaceOfANewerFormatIsRefusedInASentenceAndLeftAsItIs)
@@ -534,9 +567,23 @@
     });
     const qint64 records = Plain(file()).integer("SELECT count(*) FROM records");
     workspace.reset();
+    const QStringList search = searchRows(file());
+    // The file from before the summaries is killed at many points, each later format at two.
+    std::vector<std::pair<FormerFormat, int>> kills;
+    for (const int after : {0, 5, 20, 50, 100, 200, 400})
+        kills.emplace_back(formerFormats[0], after);
+    for (const FormerFormat& format : formerFormats) {
+        if (format.version == 0)
+            continue;
+        for (const int after : {0, 20})
+            kills.emplace_back(format, after);
+    }
     int killedMidway = 0;
-    for (const int after : {0, 5, 20, 50, 100, 200, 400}) {
-        makeOlder(file());
+    for (const auto& [format, after] : kills) {
+        SCOPED_TRACE(testing::Message() << "format " << format.version << ", killed after " << after << " ms");
+        format.make(file());
+        // The file from before the summaries has no table of them yet, which counts as none.
+        const qint64 summaries = std::max(Plain(file()).integer("SELECT count(*) FROM record_summaries"), qint64(0));
         QProcess peer;
         peer.start(test::besideTest(WORKSPACE_PEER), {QStringLiteral("summaries"), file()});
         ASSERT_TRUE(peer.waitForReadyRead(30000));
@@ -552,14 +599,19 @@
         EXPECT_EQ(plain.integer("SELECT count(*) FROM records"), records);
         const qint64 version = plain.integer("PRAGMA user_version");
         const qint64 kept = plain.integer("SELECT count(*) FROM record_summaries");
-        // Either none of the build is in, or all of it.
-        EXPECT_TRUE((version == 0 && kept == 0) || (version == WorkspaceDatabase::fileFormat && kept == records)) << after << " ms: " << version << ", " << kept;
+        // Either none of the build is in, and the file has the format and summaries it had, or all of it.
+        EXPECT_TRUE((version == format.version && kept == summaries)
+                    || (version == WorkspaceDatabase::fileFormat && kept == records))
+            << version << ", " << kept << " summaries, " << summaries << " before";
         open();
         ASSERT_FALSE(workspace->startupError());
         expectSummariesMatchRecords();
         EXPECT_EQ(found(QStringLiteral("killed 2999")).size(), 1);
         workspace.reset();
         EXPECT_EQ(Plain(file()).integer("SELECT count(*) FROM pragma_quick_check WHERE quick_check <> 'ok'"), 0);
+        EXPECT_EQ(Plain(file()).integer("PRAGMA user_version"), WorkspaceDatabase::fileFormat);
+        // Compared without printing: the rows are thousands.
+        EXPECT_TRUE(searchRows(file()) == search);
     }
     // The build was stopped partway at least once (a very fast machine may finish it first).
     EXPECT_GT(killedMidway, 0);
